The helper that identifies a device line mixes two things: working out the key that two spellings of one device share, and repeating the unchanged path as the shown text in each of its three returns. Separate them so the key rule reads on its own, with the same keys and shown texts.

Device builds a whole LineBus in each of its three returns, yet only the first member differs between them. The second member is always the path exactly as it was passed in. A reader has to compare all three returns to see that the shown text never depends on what stat finds. The comment above the function speaks only of how paths are compared, which is the key and not the shown text.

I will turn the helper into DeviceKey, which returns only the key string, and let Of pair that key with the path. Keeping Device as a thin wrapper around a key function would also work, but it would leave two helpers where one is enough. There are only two call sites, and writing the pair there shows directly that a port number is shown as its resolved device path and a device line as the path it was given. The fallback just above already returns a key and shown text in the same braced form.

While doing this I will test for the stat failure first. The "path " case then leaves early, and the device and plain-node cases no longer sit inside a nested block. The conditions stay equivalent: a non-zero stat result gives the tidied path, a character or block device gives "rdev " with st_rdev, and any other node gives "node " with st_dev and st_ino. The key prefixes must not change, because rows are compared by key to find two links to one bus.

For example, if nothing exists at /dev/./ttyS9, both the present and the new code give the key "path /dev/ttyS9" and show "/dev/./ttyS9". For a character device whose st_rdev is 48128, both give "rdev 48128" and show the path as spelled. A test should pin down that a symbolic link and its target device get equal keys but keep their own shown texts, and that a missing path is tidied in the key only.

@@ -24,14 +24,13 @@
 
 // The node's device number, so aliases, by-id links and a port's pseudo-terminal all meet; a
 // path with nothing behind it yet is compared as written, tidied.
-LineBus Device(const std::string& path) {
+std::string DeviceKey(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            return {"rdev " + std::to_string(st.st_rdev), path};
-        return {"node " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino), path};
-    }
-    return {"path " + std::filesystem::path(path).lexically_normal().string(), path};
+    if (::stat(path.c_str(), &st) != 0)
+        return "path " + std::filesystem::path(path).lexically_normal().string();
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "rdev " + std::to_string(st.st_rdev);
+    return "node " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 }  // namespace
@@ -48,10 +47,10 @@
                 const std::string port = "serial:" + std::to_string(line.port);
                 return {port, port};
             }
-            return Device(device.path);
+            return {DeviceKey(device.path), device.path};
         }
         case LineSpec::Kind::Device:
-            return Device(line.device);
+            return {DeviceKey(line.device), line.device};
         case LineSpec::Kind::Converter:
             return Endpoint(ConverterAddress(line.ip), line.tcpPort);
         case LineSpec::Kind::Rfc2217:
